Reading the value of a string literal is cheap only for ordinary literals without an escape, an inner quote or a carriage return. One `\"` in a doc text, or a raw literal, loses that treatment, and the value is built with a call per byte, for an escaped literal twice over. The derive usually runs in unoptimised builds, where those calls are not optimised away.

Raw literals and literals with escapes or CRLF line breaks should also have their unchanged stretches copied in bulk. Which literals are accepted, and the value each one gives, must stay exactly as they are.

The cheap route today is `plain_value`. It takes a literal that starts and ends with a quote, looks for a backslash, a quote or a carriage return in the body, and returns the body in one copy if none is there. Its own comment gives the reason: the derive usually runs in unoptimised builds, so the common case should not pay per byte. The trouble is that this is all or nothing. A single special byte, or an `r` in front, and the function returns `kNone`.

What follows is much more expensive. `ordinary_value` walks the text to find the closing quote, `normalise_line_breaks` builds a string with one `push_back` per byte, and `unescape` builds a second one the same way. `push_back` is declared out of line in `Str`, so each of those is a real call. Raw literals go to `raw_value`, which probably ends in the same `normalise_line_breaks`, so they would pay for one such pass even when nothing in them needs changing.

Take the source `"say \"hi\" now"`. Its body is 14 bytes long. Under the present lines `plain_value` refuses it because of the backslash, `normalise_line_breaks` makes 14 `push_back` calls to produce an identical copy, and `unescape` makes 12 more to produce `say "hi" now`. With the new lines there is no carriage return, so `unescape` reads the source text directly. It appends the runs `say `, `hi` and ` now`, and uses `push_back` only for the two quotes. The value is the same 12 bytes.

The obvious small step is a second shortcut next to `plain_value` for raw literals. I decide against it, because it would leave escaped literals as they are and add another place that has to know what counts as special. The real cause is that the general functions work byte by byte. If they work in runs, the shortcut has nothing left to save and can go.

So I want one helper, `run_until`, which returns the view from a position up to the next occurrence of a given byte, or to the end. It rests on `StrView::find` for a single character, which uses `find_byte`, and on `substr`, which accepts `npos` as a count. It returns a view instead of appending by itself because `unescape` has to inspect the run before accepting it.

In `normalise_line_breaks` the runs end at carriage returns. After a run the code steps over the carriage return and demands that a line feed comes next. The line feed is not written separately, because it is simply the first byte of the next run. For a body of `a`, CR, LF, `b` the runs are `a` and then LF with `b`, which gives the three bytes that the present loop gives. A carriage return at the very end, or one before any other byte, still returns `kNone`.

In `unescape` the runs end at backslashes. The present loop also refuses a bare quote, and that check has to survive, so I search each run for a quote before appending it. Each search covers only its own run, so a text with many escapes is still scanned in linear time. Searching for the next quote from every escape to the end of the text would not have that property. The code that decodes the character after the backslash stays as it is.

`ordinary_value` can then lose its scan for the closing quote. That scan asks whether the first quote not taken by an escape is the last byte of the text. The same question can be split in two: the last byte must be a quote, and the body in front of it must contain no quote outside an escape and no unfinished escape. `unescape` answers the second half already. This also gives its quote check real work, since with the present scan no bare quote can reach it.

The refusals need care here. `"abc"x` does not end in a quote and is refused at once. `"a"b"` does end in one, but its body `a"b` is a single run with a quote in it, so `unescape` returns `kNone`. For `"abc\"` the body is `abc` and a backslash; the run `abc` is appended, the position then reaches the end after the backslash, and the result is `kNone` again. A lone quote needs the explicit check that the size is at least 2, because otherwise the one byte would serve as both delimiters.

The line-break pass is worth skipping when the body has no carriage return. With that, a plain literal such as `"abc"` costs three searches and one append, which is the work that `plain_value` does today apart from an explicit `reserve`. When there is a carriage return, the normalised copy has to be complete before `unescape` runs, because a backslash before CRLF must be seen as a backslash before a line feed. The two passes therefore stay separate.

Callers notice nothing in the results: `string_literal_value` keeps its signature, its UTF-8 check and its dispatch on the first byte. The attribute reader in `src/attr.cpp` takes its values from this function, so any drift in what is accepted would show up in user messages. That is why I treat identical results as the main requirement. The comment about unoptimised builds still explains the design, so its substance moves to `run_until`.

A test should pin the seams between runs: an escape as the first and as the last thing in a body, two escapes side by side, an empty literal, and CRLF at the start, at the end and directly after a backslash. It should also hold the refusals above, plus a bare carriage return in both ordinary and raw literals. Each of these has the same expected result before and after, so such cases guard the rewrite without depending on how the copying is done.

@@ -20,17 +20,29 @@
   return -1;
 }
 
+// The bytes of `s` from `pos` up to the next `stop`, or to the end when none
+// follows. Most of a literal goes into its value unchanged; taking it in such
+// runs, not a call per byte, keeps the reading cheap in the unoptimised builds
+// the derive usually runs in.
+StrView run_until(StrView s, std::size_t pos, char stop) {
+  const std::size_t end = s.find(stop, pos);
+  return s.substr(pos, end == StrView::npos ? StrView::npos : end - pos);
+}
+
 // The body's line breaks as the compiler sees them once it has read the
 // file: CRLF becomes LF, and a carriage return on its own is refused.
 Optional<Str> normalise_line_breaks(StrView body) {
   Str out;
   out.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\r') {
-      if (i + 1 < body.size() && body[i + 1] == '\n') continue;
-      return kNone;
-    }
-    out.push_back(body[i]);
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const StrView run = run_until(body, pos, '\r');
+    out.append(run);
+    pos += run.size();
+    if (pos == body.size()) break;
+    // Step over the carriage return; the line feed opens the next run.
+    ++pos;
+    if (pos == body.size() || body[pos] != '\n') return kNone;
   }
   return out;
 }
@@ -57,19 +69,22 @@
   return kNone;
 }
 
-// The body of an ordinary string, between its quotes, line breaks already
-// normalised.
+// The value of an ordinary string's body: the text between its first and last
+// quote, line breaks already normalised. Nothing when an escape is invalid or
+// cut short, or when the body holds a quote that no escape takes.
 Optional<Str> unescape(StrView s) {
   Str out;
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const char c = s[pos++];
-    if (c == '"') return kNone;
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
+    const StrView run = run_until(s, pos, '\\');
+    // Such a quote would have closed the string before its last byte.
+    if (run.find('"') != StrView::npos) return kNone;
+    out.append(run);
+    pos += run.size();
+    if (pos == s.size()) break;
+    // Step over the backslash.
+    ++pos;
     if (pos >= s.size()) return kNone;
     const char e = s[pos++];
     switch (e) {
@@ -126,16 +141,18 @@
 }
 
 Optional<Str> ordinary_value(StrView text) {
-  // text starts with the opening quote. Find the closing one: the first
-  // quote not taken by an escape.
-  std::size_t pos = 1;
-  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  // text starts with the opening quote, and the closing one must be its last
+  // byte; unescape refuses a body that a quote closes earlier, or whose last
+  // escape takes the closing quote.
   // A suffix ("abc"x) makes it something other than a plain string; the
   // compiler would not accept it where a message is read anyway.
-  if (pos + 1 != text.size()) return kNone;
-  const auto body = normalise_line_breaks(text.substr(1, pos - 1));
-  if (!body) return kNone;
-  return unescape(*body);
+  if (text.size() < 2 || text.back() != '"') return kNone;
+  const StrView body = text.substr(1, text.size() - 2);
+  // Without a carriage return there is nothing to normalise, nor to copy.
+  if (body.find('\r') == StrView::npos) return unescape(body);
+  const auto normalised = normalise_line_breaks(body);
+  if (!normalised) return kNone;
+  return unescape(*normalised);
 }
 
 Optional<Str> raw_value(StrView text) {
@@ -156,25 +173,11 @@
 
 }  // namespace
 
-// Doc comments seldom hold an escape, a quote or a carriage return; their
-// value is then the text between the quotes. Taking it in one copy keeps the
-// common case cheap in the unoptimised builds the derive usually runs in.
-static Optional<Str> plain_value(StrView text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return kNone;
-  const StrView body = text.substr(1, text.size() - 2);
-  constexpr char kSpecial[] = {'\\', '"', '\r'};
-  for (const char special : kSpecial) {
-    if (find_byte(body.data(), special, body.size()) != nullptr) return kNone;
-  }
-  return Str(body);
-}
-
 Optional<Str> string_literal_value(StrView source_text) {
   // Source files are UTF-8, so a literal that is not cannot have come from one.
   if (first_invalid_utf8(source_text) != source_text.size() || source_text.empty()) {
     return kNone;
   }
-  if (auto plain = plain_value(source_text)) return plain;
   if (source_text[0] == '"') return ordinary_value(source_text);
   if (source_text[0] == 'r') return raw_value(source_text);
   return kNone;
